dbc_text reads every row's COB-ID and Dimension as numbers after the table check has already judged them. This second reading puts 0 in place of any text it cannot read. If the check and the writer ever disagreed, the DBC file would silently get identifier 0 or length 0, and 0 is a legal COB-ID in the receive table.

Have the writer work from numbers read once from checked rows, and have an accepted but unreadable cell stop the export. The text for valid tables, and the std::invalid_argument for the first refused cell, must stay as they are.

Today dbc_text works in two passes that share nothing but the raw rows. The first pass loops over both tables, runs receive_table_problems or transmit_table_problems, and throws std::invalid_argument for the first problem. The second pass is append_messages, which goes back to the same PdoEntry texts and converts COB_ID and Dimension with int_text_or and a fallback of 0. What the check established about a row is not carried over to the code that writes it.

The fallback is the part I dislike. By the time append_messages runs, an unreadable text should be impossible, so the 0 is either dead code or a wrong answer. If the check were ever loosened, or its idea of a number drifted from the one in int_text_or, the result would be a well-formed line such as "BO_ 0 ..." or a signal spanning 0|0. COB-ID 0 is allowed in the receive table, so nobody reading the file could tell that value from a real one.

I want the check and the conversion in one function, with the writer taking only its result. A small DbcMessage struct holds the COB-ID, the length and the name. checked_messages runs the table's check, throws as dbc_text does today, and then builds one DbcMessage per row. append_messages then takes a span of DbcMessage, so it can no longer be handed unchecked rows or parse text itself. It still takes the direction, because the sender and receiver nodes are the same for a whole table and do not need storing in each message.

For the conversion I use parse_int_text and call value() on the optional it returns. int_text_or is the same parser with a fallback, so every readable text gives the same number as before. An unreadable one now throws std::bad_optional_access. I considered raising std::invalid_argument with a worded message there, but that exception tells the caller that the user typed something wrong. Here the check would have accepted the cell, so the fault would lie in the program. The check counts an invalid text as -1, which the COB-ID ranges exclude; the Dimension ranges probably exclude it too, so I expect this path never to be taken.

Another option is to leave the two passes alone and only replace int_text_or with parse_int_text inside append_messages. That removes the silent 0, but a failure would then surface while the text is half built, and the writer would still depend on a check made elsewhere. With the conversion next to the check, both tables are complete lists of messages before the "VERSION" line is composed.

The order of errors needs care. If both tables hold a bad cell, the receive table's problem is the one raised today, because its pair comes first in the loop. I keep that by building the two vectors in two consecutive declarations, receive first. Passing two checked_messages calls as arguments of a single call would leave their order to the compiler, so I avoid that form.

Take a receive row with COB-ID "0x200" and Dimension "4". The present code writes identifier 512, length 4 and a signal "0|32@1+". The new code stores 512 and 4 in the DbcMessage and writes the same characters from them. A transmit row with COB-ID "0" is refused by the transmit check, and the same std::invalid_argument comes out, worded by pdo_cell_problem_text. The two versions differ only for a text that the check lets through and the parser rejects: today that gives 0, and afterwards it gives an exception and no text.

The cost is memory, since each row now has two integers and its name held in a vector while the text is assembled. dbc_text already returns the whole file as one string, so the extra use grows with the row count just as that string does. I reserve each vector to the number of rows so that it does not reallocate as it grows. An empty table simply gives an empty vector and no messages. The pair loop disappears, so the include of <utility> gives way to <vector>, and the comment at the top that says the texts are parsed again has to change.

Tests should mainly pin down that nothing moves. An exact comparison of the text for a mix of receive and transmit rows, with decimal and hexadecimal COB-IDs, covers the writer. A case with a bad cell in each table should expect the receive table's message, and one with only a bad transmit cell should expect the transmit message. The disagreement path cannot be reached through dbc_text while the check refuses unreadable text, so I would not contrive a test for it.

@@ -2,7 +2,7 @@
  * Writes the PDO tables as DBC text. dbc_text first checks both tables and throws on the first
  * problem. It then writes a fixed header declaring the converter node, followed by one message
  * with one signal per row, receive rows before transmit rows. Each row's COB-ID and Dimension
- * texts are parsed again as they are written, and its name comes from dbc_message_name.
+ * texts are parsed once, right after its table's check, and its name comes from dbc_message_name.
  */
 #include "project/dbc_file.h"
 
@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,19 +22,41 @@
 
 bool name_character(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-void append_messages(std::string& out, PdoDirection table, std::span<const PdoEntry> rows)
+// A row that has passed its table's check, with its numbers read.
+struct DbcMessage {
+    std::int32_t cob_id;
+    std::int32_t length; // in bytes
+    std::string name;
+};
+
+// The messages of a table, in row order. Throws on the first cell that fails the table's check.
+std::vector<DbcMessage> checked_messages(PdoDirection table, std::span<const PdoEntry> rows)
+{
+    const auto problems = table == PdoDirection::Receive ? receive_table_problems(rows) : transmit_table_problems(rows);
+    if (!problems.empty())
+        throw std::invalid_argument(pdo_cell_problem_text(table, problems.front()));
+    std::vector<DbcMessage> messages;
+    messages.reserve(rows.size());
+    // The check refuses text that is no number. Should it ever let one through, value() throws,
+    // where a fallback would put a wrong number in the file.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        messages.push_back({parse_int_text(rows[i].COB_ID).value(), parse_int_text(rows[i].Dimension).value(),
+                            dbc_message_name(table, i + 1, rows[i].Mnemonic)});
+    return messages;
+}
+
+void append_messages(std::string& out, PdoDirection table, std::span<const DbcMessage> messages)
 {
     const std::string end(Line_End);
     const bool transmit = table == PdoDirection::Transmit;
     const std::string sender(transmit ? Dbc_Converter_Node : No_Node);
     const std::string receiver(transmit ? No_Node : Dbc_Converter_Node);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::int32_t length = int_text_or(rows[i].Dimension, 0);
-        out += "BO_ " + std::to_string(int_text_or(rows[i].COB_ID, 0)) + ' '
-            + dbc_message_name(table, i + 1, rows[i].Mnemonic) + ": " + std::to_string(length) + ' ' + sender + end;
+    for (const DbcMessage& message : messages) {
+        out += "BO_ " + std::to_string(message.cob_id) + ' ' + message.name + ": " + std::to_string(message.length)
+            + ' ' + sender + end;
         // The signal spans all 8 * length bits from bit 0, little-endian (@1) and unsigned (+);
         // e.g. Dimension 4 gives 0|32.
-        out += " SG_ Data : 0|" + std::to_string(8 * length) + "@1+ (1,0) [0|0] \"\" " + receiver + end + end;
+        out += " SG_ Data : 0|" + std::to_string(8 * message.length) + "@1+ (1,0) [0|0] \"\" " + receiver + end + end;
     }
 }
 
@@ -64,19 +86,14 @@
 
 std::string dbc_text(std::span<const PdoEntry> receive, std::span<const PdoEntry> transmit)
 {
-    // Both tables are checked before anything is written, so an invalid row throws without
-    // producing any text.
-    for (const auto& [table, rows] :
-         {std::pair{PdoDirection::Receive, receive}, std::pair{PdoDirection::Transmit, transmit}}) {
-        const auto problems
-            = table == PdoDirection::Receive ? receive_table_problems(rows) : transmit_table_problems(rows);
-        if (!problems.empty())
-            throw std::invalid_argument(pdo_cell_problem_text(table, problems.front()));
-    }
+    // Both tables are checked and read before anything is written, so an invalid row throws
+    // without producing any text; the receive table comes first, and so do its problems.
+    const std::vector<DbcMessage> received = checked_messages(PdoDirection::Receive, receive);
+    const std::vector<DbcMessage> transmitted = checked_messages(PdoDirection::Transmit, transmit);
     const std::string end(Line_End);
     std::string out = "VERSION \"\"" + end + end + "NS_ :" + end + end + "BS_:" + end + end
         + "BU_: " + std::string(Dbc_Converter_Node) + end + end;
-    append_messages(out, PdoDirection::Receive, receive);
-    append_messages(out, PdoDirection::Transmit, transmit);
+    append_messages(out, PdoDirection::Receive, received);
+    append_messages(out, PdoDirection::Transmit, transmitted);
     return out;
 }
